OCINumberShift gives an infinity for some numbers whose shifted magnitude is below 10^126. This happens when the stored digits begin with zero digits: the range is then judged by the place of a leading zero. A record whose digits are all zero can even become infinite. Such numbers should give their finite product, and zero should stay zero, whatever the shift. Results that are already finite must not change.

After the shift has settled digits.exponent, OCINumberShiftDigits leaves the range decision to finish. That function compares the exponent with max_exponent, which is 62, and returns an infinity for anything above it before it looks at the digit count. The exponent belongs to the first stored digit, so the comparison is right only when that digit is not zero. The interface validates only the length byte of a number, so a program that builds its own records can pass one with zero digits in front. The library's calculations return normal form, so such records probably come from outside it.

Take a positive record with bytes 3, 255, 1, 8. Its real exponent is 62 and its digits are 00 07, so its value is 7 * 10^122. Shifted by 2, the exponent becomes 63 and finish stores positive infinity, although 7 * 10^124 is well inside the range. With the new lines the zero digit is dropped, the exponent returns to 62 and the result is 2, 255, 8. Now take 2, 255, 1, whose only digit is zero. The same shift makes it infinite today; afterwards it has no digit left and becomes the ordinary zero.

I drop the zeros only when digits.exponent is above max_exponent. Normalising every input would be simpler, but the documented behaviour of an even shift is that it keeps the digit bytes as they are, and callers may compare results bytewise. Below the limit nothing changes, so an in-range record with a zero in front still comes back with it. Changing finish itself is the other option, but it is shared with other code, which would then pay for a scan that only this case needs. For numbers in normal form the cost here is two comparisons, plus a look at the first digit when the exponent is too high.

Dropping the zeros is not enough for a zero value. With a large shift the exponent is still above 62 after 20 digits are gone, and finish tests the exponent before the count. The count therefore has to be tested first, and a view without digits goes straight to OCINumberSetZero. This also covers a record that has no digits to begin with, and one whose zero digits OCINumberMoveHalfDigit has already trimmed. The digits move towards the front in place, and each is read before its position can be overwritten, so a result that is the same record as the number is safe. They go through DigitView, so negative values need no separate path, and finish writes their ending byte behind the shorter digits.

A test should pin both examples, their negative counterparts and an in-place call. It should also cover an odd shift: digits 00 05 at exponent 62, shifted by 3, must give the single digit 50 at exponent 62, while 00 12 shifted by 3 is 1.2 * 10^126 and must still be infinite. A record of zero digits shifted by a very large count should give zero, and an even shift that stays in range should keep its leading zero byte.

@@ -67,6 +67,21 @@
     trim(digits);
 }
 
+// Drops the zero digits in front, which are no part of the value, and lowers the
+// exponent to that of the first digit left; zero is left with no digit.
+void OCINumberDropFrontZeros(DigitView &digits) {
+    const unsigned count = digits.count;
+    unsigned zeros = 0;
+    while (zeros < count && digits.get(zeros) == 0) ++zeros;
+    if (zeros == 0) return;
+    digits.count = 0;
+    for (unsigned i = zeros; i < count; ++i) {
+        // Never writes a digit that is still to be read.
+        digits.append(digits.get(i));
+    }
+    digits.exponent -= static_cast<int>(zeros);
+}
+
 void OCINumberShiftDigits(OCIError *err, const OCINumber &number, sword nDig, OCINumber &result) {
     if (has_zero_exponent(number)) {
         set_zero(result);
@@ -83,7 +98,14 @@
         if (nDig < 0) --digits.exponent;
         OCINumberMoveHalfDigit(digits);
     }
-    if (finish(digits) == Finished::zero) OCINumberSetZero(err, &result);
+    // Zeros in front must not take a value for an infinity. In range they stay, as an
+    // even shift keeps the digit bytes.
+    if (digits.exponent > max_exponent) OCINumberDropFrontZeros(digits);
+    // Without digits the value is zero, however high the exponent: `finish` looks at
+    // the exponent first.
+    if (digits.count == 0 || finish(digits) == Finished::zero) {
+        OCINumberSetZero(err, &result);
+    }
 }
 
 }  // namespace
